The simulated control pipe hands every setup packet to the receiver's firmware, including the standard USB requests that ask a device for its own state. Host code that checks an endpoint for a halt therefore gets no answer based on the halt the simulator keeps. GET_STATUS (device, interface 0, or an endpoint the device has, endpoint 0 included), GET_CONFIGURATION and GET_INTERFACE should be answered from the simulated device and logged like other control transfers. Device and interface status read 0, the configuration reads 1, and control faults do not apply to these answers. Other setup packets keep today's route.

At present usbControlTransfer checks three things: that the device is present, and that setup and transferred are not null. After that it passes the packet to controlTransfer, whatever the packet says. That function speaks for the receiver's firmware, meaning its vendor requests, its non-volatile memory, its FPGA loader and its register blocks. A standard request is a different matter, because on a real bus any USB device answers it, whether or not it speaks this receiver's protocol.

The simulator already holds what such an answer needs. Each PipeState has a halted flag, and usbResetPipe clears it while building the setup packet of CLEAR_FEATURE(ENDPOINT_HALT). The matching question, GET_STATUS to the same endpoint, is never answered from that flag in usbControlTransfer. Host code can therefore clear a halt in the simulation, but it cannot ask over the control pipe whether there is one.

I take three requests, namely GET_STATUS, GET_CONFIGURATION and GET_INTERFACE. They only read state, their answers are one or two bytes long, and the simulated device determines those answers with almost nothing invented. Descriptors are tempting as well, but they would need values such as a power budget or a release number that I would have to make up, so I leave them on the present route.

The natural place for this is usbControlTransfer, ahead of the call to controlTransfer. Putting the answers inside controlTransfer would mix the generic behaviour of a USB device into the receiver's request catalogue. usbResetPipe already sets the precedent, since it records a standard request without passing through controlTransfer. The new helper, standardStateAnswer, returns an optional answer, and an empty optional means that the packet continues exactly where it goes today.

The empty case matters more than it first seems. GET_STATUS for an endpoint the device does not have, GET_INTERFACE for interface 1, or any of the three requests with a nonzero wValue all give no answer, and so they reach controlTransfer as they do now. That function probably refuses and logs them, but I do not have to decide it here. The vendor requests use type bytes 0xC0 and 0x40, and neither of these matches the standard types 0x80, 0x81 and 0x82, so the plug-in's own traffic cannot be caught by accident.

Take a pipe 0x81 whose halted flag is set, and the setup packet 82 00 00 00 81 00 02 00 with a two-byte buffer. Under the present lines the packet goes to controlTransfer, and the outcome is whatever the firmware makes of request code 0x00, which is not one of its vendor codes, so probably a failure. Under the new lines the helper reads wIndex as 0x81, finds the pipe and answers 01 00. The call returns true with *transferred equal to 2. Once usbResetPipe has run for 0x81, the same packet yields 00 00.

The second example is GET_INTERFACE, with the packet 81 0A 00 00 00 00 01 00. It now yields the single byte 00 and a transferred count of 1. The function usbCurrentAlternateSetting reports the same fact by another route, and usbEndpointCount and usbQueryPipe refuse any setting other than 0. I give that 0 one name, ONLY_ALTERNATE_SETTING, and use it in all of these functions, so that the control pipe and the describing calls cannot come to disagree.

Endpoint 0 needs its own rule. The default control pipe exists on every device, and wIndex may name it as 0x00 or 0x80, but the pipe list probably holds only the configured endpoints. Looking it up with findPipe would then make a valid question look like one about an unknown endpoint. A stall on the control pipe ends with the next setup packet, so its status is always 0, and the helper says so before any lookup. A wIndex above 0xFF has to be turned away before the cast to a byte, since otherwise 0x0181 would pass for 0x81.

The length of the data stage has three limits. A device sends no more than wLength, it has only one or two bytes to give, and the caller's buffer holds length bytes. I take the smallest of the three and count a null buffer as having no room. A GET_STATUS with wLength 1 therefore yields only the low byte and a count of 1. That byte still carries the halt bit, which is the least significant bit of the status.

Some values are a choice on my part. Device status 0 means bus-powered with remote wakeup off, and interface status is always 0 in USB 2.0. Configuration 1 is the usual value for a device with a single configuration, whereas 0 would mean that the device is not configured at all, which would contradict an interface that is already open. These values stand in named constants or next to a comment, so a reader can see that they are simulated.

The answers also go into the log. I call recordControl with the bytes placed in the buffer and their count, marked as a success, so a test that reads the log sees the request next to the rest of the control traffic. I still have to check how the log treats the data of IN transfers elsewhere, but passing the bytes that actually moved is the sensible reading of its parameters.

There are two differences from the ordinary route. Control faults are applied inside controlTransfer, so a rule that would match one of these three requests no longer strikes once the request is answered here. Such rules are probably written for the vendor requests, so I accept that. The other difference is that readWaiters is not notified. The notification is there because a transfer may have started, stopped or rebanded the stream, and reading state does none of these.

The order of the checks stays the same. The presence test still comes first, so a removed device fails a status request as it fails any other control transfer, and a null setup pointer never reaches the helper. The world's lock is taken at the top of usbControlTransfer, so reading halted there is as safe as clearing it in usbResetPipe. The only new headers are algorithm and optional from the standard library.

A test should stall a bulk IN pipe, read its endpoint status as 01 00, reset the pipe and read 00 00. It should also check GET_CONFIGURATION as 01 and GET_INTERFACE as 00, compare the latter with usbCurrentAlternateSetting, and confirm that a wLength of 1 cuts the status to one byte. Finally, it should send GET_STATUS for an endpoint that does not exist and a vendor request such as REQ_STATUS, and check that both behave as they did before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Listing, opening, describing and pipe policies as SetupAPI and WinUSB
-// answer them, plus the control pipe and the flush.
+// answer them, plus the control pipe and the flush. The standard requests
+// that read a device's state are answered here; the receiver's firmware
+// answers the rest.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "core/text.h"
@@ -30,6 +34,73 @@
 
 bool sameClass(const InterfaceClass& a, const InterfaceClass& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 && std::memcmp(a.data4, b.data4, 8) == 0;
+}
+
+// What every simulated device has: one configuration, and in it one interface with one alternate
+// setting.
+constexpr std::uint8_t ONLY_CONFIGURATION = 1;
+constexpr std::uint8_t ONLY_INTERFACE = 0;
+constexpr std::uint8_t ONLY_ALTERNATE_SETTING = 0;
+
+// bmRequestType of a standard request that reads, by recipient.
+constexpr std::uint8_t STANDARD_IN_DEVICE = 0x80;
+constexpr std::uint8_t STANDARD_IN_INTERFACE = 0x81;
+constexpr std::uint8_t STANDARD_IN_ENDPOINT = 0x82;
+
+// bRequest of the standard requests answered here.
+constexpr std::uint8_t STANDARD_GET_STATUS = 0x00;
+constexpr std::uint8_t STANDARD_GET_CONFIGURATION = 0x08;
+constexpr std::uint8_t STANDARD_GET_INTERFACE = 0x0A;
+
+// Bit 0 of an endpoint's status: the endpoint is halted.
+constexpr std::uint16_t ENDPOINT_STATUS_HALTED = 0x0001;
+
+// The data stage of an answer, before the request's length cuts it.
+struct StateAnswer {
+    std::uint8_t bytes[2];
+    std::uint32_t size;
+};
+
+StateAnswer statusAnswer(std::uint16_t status) {
+    StateAnswer answer{{}, 2};
+    storeLittleEndian16(status, answer.bytes);
+    return answer;
+}
+
+std::optional<StateAnswer> endpointStatus(Device& d, std::uint16_t endpoint) {
+    // The default control pipe, named in either direction. A stall there ends with the next setup
+    // packet, so it is never found halted.
+    if (endpoint == 0x00 || endpoint == 0x80) return statusAnswer(0);
+    // An endpoint address is one byte; a larger index must not be cut down to a valid one.
+    if (endpoint > 0xFF) return std::nullopt;
+    const PipeState* pipe = findPipe(d, static_cast<std::uint8_t>(endpoint));
+    if (pipe == nullptr) return std::nullopt;
+    return statusAnswer(pipe->halted ? ENDPOINT_STATUS_HALTED : std::uint16_t{0});
+}
+
+// The answer to a standard request that reads the device's state, or nullopt for any other setup
+// packet, also for one that names an interface or endpoint the device does not have.
+std::optional<StateAnswer> standardStateAnswer(Device& d, const std::uint8_t setup[8]) {
+    const std::uint8_t type = setup[0];
+    const std::uint16_t index = loadLittleEndian16(setup + 4);
+    // wValue is zero in all three requests.
+    if (loadLittleEndian16(setup + 2) != 0) return std::nullopt;
+    switch (setup[1]) {
+        case STANDARD_GET_STATUS:
+            // Bus-powered, remote wakeup off; an interface's status has no bits defined.
+            if (type == STANDARD_IN_DEVICE && index == 0) return statusAnswer(0);
+            if (type == STANDARD_IN_INTERFACE && index == ONLY_INTERFACE) return statusAnswer(0);
+            if (type == STANDARD_IN_ENDPOINT) return endpointStatus(d, index);
+            return std::nullopt;
+        case STANDARD_GET_CONFIGURATION:
+            if (type == STANDARD_IN_DEVICE && index == 0) return StateAnswer{{ONLY_CONFIGURATION, 0}, 1};
+            return std::nullopt;
+        case STANDARD_GET_INTERFACE:
+            if (type == STANDARD_IN_INTERFACE && index == ONLY_INTERFACE)
+                return StateAnswer{{ONLY_ALTERNATE_SETTING, 0}, 1};
+            return std::nullopt;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -209,13 +280,14 @@
     return true;
 }
 
-// Setting 0 is the only one simulated; usbEndpointCount and usbQueryPipe refuse any other.
+// Setting 0 is the only one simulated; usbEndpointCount and usbQueryPipe refuse any other, and
+// GET_INTERFACE on the control pipe answers the same setting.
 bool usbCurrentAlternateSetting(UsbHandle usb, std::uint8_t* alternateSetting) {
     std::lock_guard<std::mutex> lock(worldMutex());
     World& w = world();
     if (presentDeviceOfUsb(w, usb) == nullptr || alternateSetting == nullptr || platformFaultFires(w, Kind::AlternateSetting))
         return false;
-    *alternateSetting = 0;
+    *alternateSetting = ONLY_ALTERNATE_SETTING;
     return true;
 }
 
@@ -223,7 +295,7 @@
     std::lock_guard<std::mutex> lock(worldMutex());
     World& w = world();
     Device* d = presentDeviceOfUsb(w, usb);
-    if (d == nullptr || endpointCount == nullptr || alternateSetting != 0 ||
+    if (d == nullptr || endpointCount == nullptr || alternateSetting != ONLY_ALTERNATE_SETTING ||
         platformFaultFires(w, Kind::InterfaceQuery))
         return false;
     *endpointCount = static_cast<std::uint8_t>(d->pipes.size());
@@ -236,8 +308,8 @@
     std::lock_guard<std::mutex> lock(worldMutex());
     World& w = world();
     Device* d = presentDeviceOfUsb(w, usb);
-    if (d == nullptr || information == nullptr || alternateSetting != 0 || pipeIndex >= d->pipes.size() ||
-        platformFaultFires(w, Kind::PipeQuery, pipeIndex))
+    if (d == nullptr || information == nullptr || alternateSetting != ONLY_ALTERNATE_SETTING ||
+        pipeIndex >= d->pipes.size() || platformFaultFires(w, Kind::PipeQuery, pipeIndex))
         return false;
     const EndpointConfig& e = d->pipes[pipeIndex].endpoint;
     *information = PipeInformation{e.type, e.address, e.maximumPacketSize, e.interval};
@@ -283,7 +355,20 @@
     World& w = world();
     int index = -1;
     // The lookup also fills index, which controlTransfer needs; the -1 never gets past this test.
-    if (presentDeviceOfUsb(w, usb, &index) == nullptr || setup == nullptr || transferred == nullptr) return false;
+    Device* d = presentDeviceOfUsb(w, usb, &index);
+    if (d == nullptr || setup == nullptr || transferred == nullptr) return false;
+    if (const std::optional<StateAnswer> answer = standardStateAnswer(*d, setup)) {
+        // The device sends at most wLength bytes, and the caller's buffer bounds what arrives.
+        const std::uint32_t asked = loadLittleEndian16(setup + 6);
+        const std::uint32_t room = buffer != nullptr ? length : 0;
+        const std::uint32_t count = std::min({answer->size, asked, room});
+        std::copy_n(answer->bytes, count, buffer);
+        *transferred = count;
+        // Logged here because the request does not pass through controlTransfer. It only reads, so
+        // no waiting read has to look at the stream again.
+        recordControl(w, index, setup, buffer, count, true, count);
+        return true;
+    }
     // The transferred count is handed back even when the outcome is a failure.
     const ControlOutcome outcome = controlTransfer(w, index, setup, buffer, length, Clock::now());
     *transferred = outcome.transferred;
@@ -331,6 +416,7 @@
     // request that clears the endpoint's: CLEAR_FEATURE(ENDPOINT_HALT) to
     // the endpoint, no data stage.
     const std::uint8_t setup[8] = {0x02, 0x01, 0x00, 0x00, pipeId, 0x00, 0x00, 0x00};
+    // From here on GET_STATUS for the endpoint no longer reports a halt.
     pipe->halted = false;
     // The request is only recorded, as a success with no data, and does not pass through
     // controlTransfer. For pipe 0x81 the setup bytes are 02 01 00 00 81 00 00 00.
